The test that checks a refused tray icon ends start-up runs the real start-up against the home directory of whoever runs the suite. It should use a fresh, temporary home instead, so that it never touches personal data and its starting point is the same on every machine.

ARefusedIconEndsStartUp creates a bare FakeDesktop, sets build_fails on its tray and calls app::run. The desktop is fake, but the file system is not: start-up loads its saved files from the data directory beneath HOME, and nothing in this test redirects HOME. Tests that start through TestApp get a fresh home from its DataDir member. This test cannot simply use TestApp::started, because the refusal has to be set between creating the desktop and calling app::run, so it also misses that isolation.

The child process that EXPECT_DEATH makes inherits the environment. With HOME=/home/dev and XDG_DATA_HOME unset, the child now works on the data directory under /home/dev/.local/share. If no settings exist there, start-up is a first run and probably saves some before it reaches the tray; if settings do exist, the test runs on whatever they contain. With a TempHome alive, HOME is a new directory such as /tmp/quillmar-test-XXXXXX, so start-up is always a first run and anything it saves lands there. If XDG_DATA_HOME is set, TempHome unsets it as well, and it restores both variables afterwards.

The position of the TempHome matters. Inside the death statement it would protect the real home, but the child dies without running destructors, so each run would leave a directory behind. Declared before EXPECT_DEATH, it belongs to the test's own process, which removes it when the test returns. If the threadsafe death-test style were chosen, the child would run the test body again and make a home of its own. That is still isolated, although that one directory would remain.

TempHome is enough here, because the test saves no files beforehand and so has no use for DataDir's helpers. I include its header directly and do not rely on test_app.h to bring it in. The expected death message and the way the refusal is set stay as they are, so the test still pins the same behaviour. The comment should explain why the home is made outside the child, since moving it inside would look like a harmless tidy-up.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "app/run.h"
+#include "temp_home.h"
 #include "test_app.h"
 #include "tray_icon_png.h"
 
@@ -70,9 +71,15 @@
       << "the compiled tray icon differs from config/icons/tray-64.png";
 }
 
-// The refusal is set before app::run because the tray is built during start-up. All of it happens
-// in the child process that EXPECT_DEATH makes.
+// The refusal is set before app::run because the tray is built during start-up. The desktop lives
+// and dies in the child process that EXPECT_DEATH makes.
+//
+// Start-up works on the data directory beneath HOME, so a fresh home keeps it away from the files
+// of whoever runs the tests and makes it a first run everywhere. The home is made before
+// EXPECT_DEATH, not inside it: the child inherits HOME but dies without running destructors, so
+// only the test's own process can remove the directory again.
 TEST(TrayIcon, ARefusedIconEndsStartUp) {
+  TempHome home;
   EXPECT_DEATH(
       {
         FakeDesktop desktop;
